The failure reports of the definition file readers are awkward to maintain. The load-failure, XML-exception and missing-node lines each build their own "[Error Code: ...]" prefix. The parser's cause is formatted twice, and the "Cannot open the file" sentence is kept separately for the log and the message box. `ReadListFile` also mixes two ways of loading, the root check and two separate load-failure exits in one body. Restructure this so that each shared piece of wording exists once and the load phase has a single failure exit. Log lines, box text, return values and `asRead` must stay exactly as they are.

I start with what the three failure reporters do today. `ReportLoadFailure`, `LogXmlException` and `LogNodeMissing` each call `StrFormat` with a literal that begins with "[Error Code: %d] ", each pass their own constant from `err`, and each hand the result to `PostLog` under `kLogError`. The prefix and the category are therefore one convention written three times. Nothing but careful copying keeps the three in step.

The cause has the same problem on a smaller scale. `ReportLoadFailure` appends " Cause: %s." after `WithoutLineBreak`, and `LogNodeMissing` appends ". Cause: %s." after the same call. The extra full stop is there because the missing-node text ends with the bare path, while the load-failure text already ends with a stop. That difference is easy to mistake for a typo when the two literals are read separately.

The sentence "Cannot open the file. Check if the file exists or using." also exists twice inside `ReportLoadFailure`. One copy goes into the log line and the other into the box, and they differ only in what separates them from "XML File:": a space in the line and a line break in the box. Anyone who rewords one copy has to remember the other.

`ReadListFile` is the larger half of the work. Its first `try` block holds both ways of loading: the locked read through `ReadUserFile` when `asRead` is given, and `xml::Document::LoadFile` otherwise. After the `catch` comes a root check, written as an `if` with an initialiser, which calls `ReportLoadFailure` a second time and returns 0 a second time. A reader of the function has to compare the two exits to see that they mean the same thing.

They do mean the same thing. The failed locked read is already turned into an `xml::XmlError` so that it is reported like a parse failure, and the wrong root only lacks that step. If the root check throws an `XmlError` carrying the same sentence, the existing `catch` reports it and returns 0, and the second exit is no longer needed. The function then reads as three steps: load, require the root, run `read`.

For the loading I put a helper, `LoadDefinition`, in an unnamed namespace just above `ReadListFile`, and the root check beside it as `RequireRoot`. The alternative is to keep everything in one body and only move the root check into the `try`. That would remove the duplicate exit, but it would leave the two loading branches nested inside the block, and those are what make the function hard to follow. With a helper, the unlocked case is a single early return and the locked case reads straight down.

The order inside the locked branch matters. Today `*asRead` is assigned as soon as `LoadRead` succeeds, which is before the root is looked at. A file that parses but has the wrong root therefore still updates the caller's file state, while a file that does not parse leaves it alone. I keep exactly that by assigning in `LoadDefinition` after the parse and calling `RequireRoot` afterwards. The comment on `ReadListFile` now says so, because the present wording only hints at it.

The root check has two special cases to preserve. A null `root` means that no check is wanted, so `RequireRoot` returns at once. A document without a root element counts as having an empty name, so with a `root` given it is refused, and the sentence shows "<>" for what the file holds. Asking a null node for its name throws, which is why the test of the element before `Name()` stays.

For the reporters I add `PostErrorLine`, which takes the source, the code and the text after the prefix, and `CauseText`, which formats the cause after a full stop. I considered using `ReportError` from the logging header, since it also posts a coded line. It ends its text with a "Func:" part in its own form, and these three lines have other shapes, so it would change what is logged. A small local function is the better fit.

`CauseText` does not test for an empty cause itself. Both callers have to decide that anyway: `ReportLoadFailure` also asks whether the file exists, and `LogNodeMissing` adds its missing full stop only when a cause follows. Hiding the test inside the helper would leave `LogNodeMissing` testing it again for the stop.

Take a list read with `root` set to "TextList" on an existing file `/tmp/list.xml` whose document element is `ErrorList`. The present lines compare the names after the `catch` and log "[Error Code: -1027] Cannot open the file. Check if the file exists or using. XML File: /tmp/list.xml. Cause: The file holds a <ErrorList> document, not a <TextList> list." before returning 0. Under the new lines `RequireRoot` throws with that same sentence, the `catch` passes `e.what()` to `ReportLoadFailure`, and the line, the box and the 0 come out identical.

For the missing-node line, take location "A/B", function "ParseIO", path "/tmp/io.xml" and the cause "bad tag" with a trailing line feed. Today this gives "[Error Code: -4000] Node does not defined. Loc:A/B. Func: ParseIO. xml file: /tmp/io.xml. Cause: bad tag." The new lines build the same text from the prefix, the body, a "." and `CauseText`. With an empty cause both forms end at the path, without a full stop, and that has to remain so.

Callers need no change. The text-id reader passes "TextList" as the root, the settings reader calls `ReportLoadFailure` with the reason of its own read, and the I/O catalogue passes a cause to `LogNodeMissing`. The signatures they use stay as they are, and the new functions all have internal linkage, so the header is not involved.

A test should compare whole strings, because the point is that nothing moves. I would pin the three failure lines with their sources, with and without a cause where one is possible, and the box text with its line break. For `ReadListFile` I would cover a wrong root both with and without `asRead`, checking the 0 and the single report. With `asRead` I would also check that the state is filled after a wrong root but untouched after broken markup. A null `root` on a document of any name should still reach `read`.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for reading XML definition files. The node checks and the required-attribute and
  * required-node lookups throw xml::XmlError when something is missing. Other helpers parse
- * decimals with saturation and write start, end and failure lines to the log. ReadListFile joins
- * them: it loads the file, checks the root element's name, runs the caller's reader, and logs any
- * XmlError the reader throws.
+ * decimals with saturation and write start, end and failure lines to the log; the failure lines get
+ * their error code in one place. ReadListFile joins them: it loads the file and checks the root
+ * element's name, where either failure ends in the same report, then runs the caller's reader and
+ * logs any XmlError the reader throws.
  */
 #include "app/model/ReaderConventions.h"
 
@@ -89,64 +90,88 @@
   return text;
 }
 
+// What the log line and the message box of a file that does not load both begin with.
+constexpr const char* kNotOpenedText = "Cannot open the file. Check if the file exists or using.";
+
+// The failure lines of the readers go this way: the error category, and the code in front.
+void PostErrorLine(const std::string& source, int code, const std::string& text) {
+  PostLog(kLogError, source, StrFormat("[Error Code: %d] ", code) + text);
+}
+
+// The parser's reason as it follows the full stop of a failure line. The caller decides first
+// whether there is a cause to name.
+std::string CauseText(const std::string& cause) {
+  return StrFormat(" Cause: %s.", WithoutLineBreak(cause).c_str());
+}
+
 }  // namespace
 
 void ReportLoadFailure(const std::string& path, const std::string& cause) {
-  std::string line = StrFormat("[Error Code: %d] Cannot open the file. Check if the file exists or using. XML File: %s.",
-                               err::kFileNotOpened, path.c_str());
+  std::string text = StrFormat("%s XML File: %s.", kNotOpenedText, path.c_str());
   // A file that is there but was refused (broken markup, entity bound) carries the parser's
   // reason, so the engineer knows what to mend; a missing file needs no more than its name.
   std::error_code ec;
   // The error code keeps `exists` from throwing; an unreadable path is treated as missing.
-  if (!cause.empty() && std::filesystem::exists(path, ec)) line += StrFormat(" Cause: %s.", WithoutLineBreak(cause).c_str());
-  PostLog(kLogError, kLogSource, line);
-  ShowBox(StrFormat("Cannot open the file. Check if the file exists or using.\nXML File: %s.", path.c_str()),
-          kBoxIconStop);
+  if (!cause.empty() && std::filesystem::exists(path, ec)) text += CauseText(cause);
+  PostErrorLine(kLogSource, err::kFileNotOpened, text);
+  ShowBox(StrFormat("%s\nXML File: %s.", kNotOpenedText, path.c_str()), kBoxIconStop);
 }
 
 void LogXmlException(const std::string& source, const std::string& errorText, const std::string& function,
                      const std::string& location, const std::string& path) {
-  const std::string text = WithoutLineBreak(errorText);
-  PostLog(kLogError, source,
-          StrFormat("[Error Code: %d] Exception is happened. %s. Func:%s. Loc:%s. xml file: %s.", err::kXmlException,
-                    text.c_str(),
-                    function.c_str(), location.c_str(), path.c_str()));
+  PostErrorLine(source, err::kXmlException,
+                StrFormat("Exception is happened. %s. Func:%s. Loc:%s. xml file: %s.",
+                          WithoutLineBreak(errorText).c_str(), function.c_str(), location.c_str(), path.c_str()));
 }
 
 void LogNodeMissing(const char* source, const std::string& location, const std::string& function,
                     const std::string& path, const std::string& cause) {
-  std::string line = StrFormat("[Error Code: %d] Node does not defined. Loc:%s. Func: %s. xml file: %s",
-                               err::kNodeMissing,
-                               location.c_str(), function.c_str(), path.c_str());
-  if (!cause.empty()) line += StrFormat(". Cause: %s.", WithoutLineBreak(cause).c_str());
-  PostLog(kLogError, source, line);
+  std::string text = StrFormat("Node does not defined. Loc:%s. Func: %s. xml file: %s", location.c_str(),
+                               function.c_str(), path.c_str());
+  // The line ends at the path without a full stop; only a cause that follows needs one.
+  if (!cause.empty()) text += "." + CauseText(cause);
+  PostErrorLine(source, err::kNodeMissing, text);
 }
 
-// Returns 0 when the file cannot be loaded or its root is wrong. An XmlError thrown by `read` is
-// logged, but the result and the end line still say 1. `asRead` receives the file state only after
-// the bytes parse.
+namespace {
+
+// The document of a definition file; throws XmlError with the reason when there is none. Given
+// `asRead`, the file is read under the lock and `asRead` is set once the bytes parse.
+xml::Document LoadDefinition(const std::string& path, os::FileState* asRead) {
+  if (!asRead) return xml::Document::LoadFile(path, kDefinitionFileLimit);
+  const os::LockedRead file = ReadUserFile(path, kDefinitionFileLimit);
+  // A failed locked read becomes an XmlError carrying its reason, so it is reported like a
+  // parse failure.
+  if (file.result != 1) throw xml::XmlError(file.reason);
+  xml::Document document = xml::Document::LoadRead(file.bytes, path);
+  *asRead = file.state;
+  return document;
+}
+
+// Throws XmlError naming what the file holds when its document element is not a `root`. A null
+// `root` skips the check; a document without a root element gives an empty name.
+void RequireRoot(const xml::Document& document, const char* root) {
+  if (!root) return;
+  const xml::Node element = document.Root();
+  const std::string held = element ? element.Name() : std::string();
+  if (held == root) return;
+  throw xml::XmlError(StrFormat("The file holds a <%s> document, not a <%s> list", held.c_str(), root));
+}
+
+}  // namespace
+
+// Returns 0 when the file cannot be loaded or its root is wrong; both reach ReportLoadFailure as an
+// XmlError. An XmlError thrown by `read` is logged, but the result and the end line still say 1.
+// `asRead` receives the file state once the bytes parse, so also when the root is then refused.
 int ReadListFile(const std::string& path, const char* source, const char* function, std::string& location,
                  const std::function<void(const xml::Document&)>& read, const char* root, os::FileState* asRead) {
   LogStartParsing(path);
   xml::Document document;
   try {
-    if (asRead) {
-      const os::LockedRead file = ReadUserFile(path, kDefinitionFileLimit);
-      // A failed locked read becomes an XmlError carrying its reason, so it is reported like a
-      // parse failure.
-      if (file.result != 1) throw xml::XmlError(file.reason);
-      document = xml::Document::LoadRead(file.bytes, path);
-      *asRead = file.state;
-    } else {
-      document = xml::Document::LoadFile(path, kDefinitionFileLimit);
-    }
+    document = LoadDefinition(path, asRead);
+    RequireRoot(document, root);
   } catch (const xml::XmlError& e) {
     ReportLoadFailure(path, e.what());
-    return 0;
-  }
-  // A null `root` skips the check; a document without a root element gives an empty name.
-  if (const std::string held = document.Root() ? document.Root().Name() : std::string(); root && held != root) {
-    ReportLoadFailure(path, StrFormat("The file holds a <%s> document, not a <%s> list", held.c_str(), root));
     return 0;
   }
   try {
